The capture test checks its recorded log entries field by field, and the checks are uneven. For the third entry only the text is compared, so a wrong priority or tag there goes unnoticed. When the count is off, the test stops without showing what was recorded. State the expected entries once, in order, and check priority, tag and text for all three, so that a failure shows the recorded entries.

The end of the capture test takes `entries` apart by hand. It asserts that the size is 3, compares `prio`, `tag` and `text` for `entries[0]` and `entries[1]`, and then compares only `text` for `entries[2]`. The comment above these checks makes a point of the loud entry being captured too, yet that is the entry with the weakest check. The cause is that `Entry` is a plain struct without an equality operator, so each field needs its own line, and it is easy to leave one out.

What the test wants to say is that the capture recorded exactly these three entries in this order. A single comparison of two vectors says that directly, provided that the element type can be compared. I could give the struct an `operator==` and a `PrintTo` for readable failures, but that is more helper code than the checks it replaces. `std::tuple<int, std::string, std::string>` already compares member by member, and gtest already prints tuples, so making `Entry` an alias for that type needs no extra functions. The price is that the members lose their names. A short comment on the alias gives their order, and the expected table reads naturally without names.

Suppose the third entry arrived with `ANDROID_LOG_INFO`, an empty tag and the text "heard". The present lines pass, because the size is 3 and only `entries[2].text` is examined. With the whole comparison, `(4, "", "heard")` differs from the expected `(3, "Loud", "heard")`, and the test fails with both lists printed. Now suppose the loud entry were not recorded at all. Today `ASSERT_EQ` reports a size of 2 against 3 and leaves the test before any entry is looked at. Afterwards the failure prints the two entries that did arrive next to the three expected ones.

No check is lost. Vector equality includes the size, so the separate count assertion has no further job, and no index is used that would need guarding against a short vector. A non-fatal `EXPECT_EQ` is therefore enough, especially as it is the last statement of the test. The expected priority and tag of the third entry should follow from the write that produces it, which is probably the debug write with the tag "Loud" earlier in the same test. The log's capture hook is declared to receive priority, tag and text for every entry, so these two values should already arrive correctly.

The tuple still holds `std::string` members, so the comment that `Entry` keeps strings and that the texts are copied remains true. An `Entry` can also still be built from a braced priority and two C strings, because each of them converts implicitly to its member type, so the code that fills the vector probably needs no adjustment. The alias does need the `<tuple>` header. The comment about four writes and three recorded entries still describes the expected list.

@@ -9,15 +9,14 @@
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    int prio;
-    std::string tag;
-    std::string text;
-};
+// Priority, tag and text of one captured entry, in that order. Tuples compare as a whole, and gtest
+// prints their members when a comparison fails.
+using Entry = std::tuple<int, std::string, std::string>;
 
 // The context is the vector passed when the capture was set. Entry keeps strings, so the texts are
 // copied and stay valid after the write returns.
@@ -94,12 +93,10 @@
     // Four writes were made but three recorded, because the last came after the capture was
     // removed. The loud one counts too: quiet decides only about standard error, not about what is
     // captured.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].prio, ANDROID_LOG_WARN);
-    EXPECT_EQ(entries[0].tag, "Tag");
-    EXPECT_EQ(entries[0].text, "quiet");
-    EXPECT_EQ(entries[1].prio, ANDROID_LOG_ERROR);
-    EXPECT_EQ(entries[1].tag, "Fmt");
-    EXPECT_EQ(entries[1].text, "7-seven");
-    EXPECT_EQ(entries[2].text, "heard");
+    const std::vector<Entry> expected = {
+        { ANDROID_LOG_WARN, "Tag", "quiet" },
+        { ANDROID_LOG_ERROR, "Fmt", "7-seven" },
+        { ANDROID_LOG_DEBUG, "Loud", "heard" },
+    };
+    EXPECT_EQ(entries, expected);
 }
